On the proof page, the style (`typeid_style`) and the user fields show the first destination's text even when other destinations of the ticket say something else. A ticket with one mono and one process destination is proofed as mono, and a user field that differs between destinations shows one value as if it held for the ticket. These fields should show the existing "Multiple destinations" text when the destinations' texts differ, including a blank text beside a filled one. When the texts agree, the output stays as it is. Destinations without the user field should not count.

The proof page is what someone reads to judge a whole job, so a text on it that describes one destination but looks like a statement about the ticket is misleading. Two kinds of value in `proofData` behave that way today: the style and the user fields. I want both to tell the reader when the destinations disagree.

For `typeid_style`, the present line loads a name from the "styleNames" table, using `ticket.destinationStyles()` as the key. The plural name suggests that it looks at all destinations. In the ticket wrapper, however, it simply forwards to `firstDestinationStyle()`, so the second and later destinations never have a say.

For user fields, `proofData` loops over the destinations, and the loop returns from inside its body as soon as `findUserField` finds the field. Later destinations are consulted only if the earlier ones lack the field. The comment there says plainly that the first destination with the field decides, even if its text turns out empty. So the behaviour is deliberate in form, but the result is still wrong for a ticket whose destinations carry different values.

The neighbouring code already has an answer to this problem. `oneDestinationValue` returns the "Multiple destinations" text from the inspector strings when the count is above one. The reader of the proof page therefore knows that wording, and I do not need a new string that would have to be translated. I put the lookup of that text into a small function, so that both rules use the same wording.

I do not want to copy the count test of `oneDestinationValue`, though. Answering "Multiple destinations" for every ticket with two destinations would discard a style or a user field that is the same in both, which the page shows correctly today. The useful question is whether the texts differ, not how many destinations there are. The other summaries keep their count rule, because changing them is a separate decision.

Another option is to join the distinct texts with commas. I reject it because a `\DATE*` field already joins its own dates with ", ". A reader could not tell one destination's list of two dates from two destinations with one date each. The joined text could also grow long on a page laid out for one value per field.

The comparison itself is the same for both kinds of field, so it belongs in one small class. `SharedText` keeps the first text added and notes whether a later one differs. Its answer is the kept text, the "Multiple destinations" text, or an empty text if nothing was added. An `std::optional` holds the first text, because an empty string is a legitimate first text and must not be mistaken for no text at all. That requires the `<optional>` header.

I compare what would be printed, not the raw record values. Two destinations may write the same day in different ISO forms, and if both come out as the same date text there is nothing to warn about. In the same way, two style keys that load the same display name look identical on paper. All dates still have to be worded against one moment, so the current time is taken once before the loop. Otherwise a change of day between two destinations could create a false difference.

For the style, I start with the name loaded from `ticket.destinationStyles()`, exactly as now. This leaves a ticket with one destination, or with none, with the result it has today. The loop then begins at index 1. A later destination with an empty or absent style has to count as "process", because the ticket wrapper documents that substitution for the first destination. Without it, a process destination followed by one with no style set would be reported as a difference that does not exist.

Take a ticket whose first destination has style "mono" and whose second has "process". The present line asks the table for "mono" only, so the proof shows the mono name. With the new code the names for "mono" and "process" are both added. Provided the table gives them different names, the proof shows "Multiple destinations". If both destinations are "mono", the same name is added twice and the output is what it is today.

For a user field, suppose the first destination holds "Page 5" and the second "Page 12", with a format that is not a date format. The present loop returns "Page 5" at index 0. The new function visits both, finds different texts and answers "Multiple destinations". If a third destination lacks the field, it adds nothing and does not affect the outcome, just as the present loop passes over destinations without the field.

Blank texts need a decision. A field that exists but is blank, or a `\DATE` value that does not parse, gives an empty text. If the first destination is blank and the second says "Page 12", the present loop shows nothing. I let the empty text take part in the comparison, so this case becomes "Multiple destinations". Skipping blanks would print "Page 12" as if it applied to both, which is the same fault in another form. When the only text is blank, or all are blank, the field stays empty.

The new functions are local helpers next to `oneDestinationValue` and take the ticket as a `const WTicketT&`, so `proofData` itself becomes shorter and no declaration elsewhere has to change. A missing destination pointer is skipped in both loops, as the user-field loop does today. The opening comment of the source should also say that the style and the user fields take all destinations into account, since that is now a rule worth knowing before reading the code.

Tests should call `proofData` on a document with two destinations. For `typeid_style` they should cover equal styles, "mono" beside "process", and "process" beside an empty style, which must still give the process name. For a user field they should cover equal values, different values, a blank beside a filled value, and a field that only the second destination has. A ticket with one destination and a ticket with none should be included to pin down that their results do not move. Callers of `userFieldProofText` are unaffected, because the comparison takes place outside that function.

@@ -5,7 +5,9 @@
  * and the user fields of the destinations come last. pageLabelRuns, userFieldProofText and
  * layoutSizeMatches take what they need as arguments, and the TSDocument members feed them. The
  * one-destination summaries read the ticket, while destinationList, allDestinationsMono and
- * checkSettingsName read effectiveProfile.
+ * checkSettingsName read effectiveProfile. The style and the user fields of a proof page take all
+ * destinations of the ticket into account: where their texts differ, the page says "Multiple
+ * destinations" instead of showing the text of the first one as if it held for the whole ticket.
  */
 #include "app/ProofFields.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -227,19 +230,90 @@
     return ustring_load(ustring(key), ustring("PDFInspector"));
 }
 
+// Stands on the proof page wherever one text cannot speak for all destinations.
+ustring multipleDestinationsText() {
+    return inspectorText("Multiple destinations");
+}
+
+// The text of a proof field to which each destination may contribute its own. Destinations that
+// agree give their common text, others the "Multiple destinations" text. What is compared is the
+// text as it would be printed, so two spellings of one date do not count as a difference.
+class SharedText {
+  public:
+    void add(const ustring& text) {
+        // An empty text is a text too: a blank field beside a filled one is a difference.
+        if (!mText)
+            mText = text;
+        else if (*mText != text)
+            mDiffers = true;
+    }
+
+    // Empty when nothing was added.
+    ustring text() const {
+        if (mDiffers)
+            return multipleDestinationsText();
+        return mText.value_or(ustring());
+    }
+
+  private:
+    std::optional<ustring> mText; // the first text added
+    bool mDiffers = false;        // a later text was not the same
+};
+
 // The second value of key of the ticket's one destination, or the "No
 // destinations" / "Multiple destinations" text.
 ustring oneDestinationValue(const WTicketT& ticket, const char* key, int index,
                             const char* requiredKey) {
     const uint64_t count = ticket.destinationCount();
     if (count > 1)
-        return inspectorText("Multiple destinations");
+        return multipleDestinationsText();
     const std::shared_ptr<umessage> destination = ticket.destination(0);
     // requiredKey is tested at index 1, whichever index the answer is read from. So sizeSummary
     // answers "No destinations" while the section is empty, even when namedSize holds a value.
     if (count == 1 && destination && !stringAt(*destination, requiredKey, 1).empty())
         return stringAt(*destination, key, index);
     return inspectorText("No destinations");
+}
+
+ustring styleName(const ustring& style) {
+    return ustring_load(style, ustring("styleNames"));
+}
+
+// The style name that all destinations of the ticket share, or the "Multiple destinations" text.
+ustring sharedStyleName(const WTicketT& ticket) {
+    SharedText shared;
+    // The ticket answers for the first destination, and also for a ticket without any.
+    shared.add(styleName(ticket.destinationStyles()));
+    const uint64_t count = ticket.destinationCount();
+    for (uint64_t i = 1; i < count; ++i) {
+        const std::shared_ptr<umessage> destination = ticket.destination(i);
+        if (!destination)
+            continue;
+        // An empty style means "process", as it does for the first destination. Otherwise a
+        // destination without a style would seem to differ from a process one.
+        const ustring style = stringAt(*destination, "style", 0);
+        shared.add(styleName(style.empty() ? ustring("process") : style));
+    }
+    return shared.text();
+}
+
+// The proof text that all destinations with the user field share, or the "Multiple destinations"
+// text. Destinations without the field have no say; when none has it, the text is empty.
+ustring sharedUserFieldText(const WTicketT& ticket, const ustring& name) {
+    // The time is taken once, so that the dates of all destinations are worded relative to the
+    // same moment and equal dates give equal texts.
+    UDateTime now(UDateTime::kLocal);
+    now.set_now();
+    SharedText shared;
+    const uint64_t count = ticket.destinationCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::shared_ptr<umessage> destination = ticket.destination(i);
+        if (!destination)
+            continue;
+        if (const std::shared_ptr<umessage> userField = findUserField(*destination, name))
+            shared.add(userFieldProofText(*userField, now));
+    }
+    return shared.text();
 }
 
 ustring labelText(const ustring& name) {
@@ -299,7 +373,7 @@
     if (name == ustring("publication"))
         return publicationSummary();
     if (name == ustring("style"))
-        return ustring_load(ticket.destinationStyles(), ustring("styleNames"));
+        return sharedStyleName(ticket);
     if (name == ustring("section"))
         return sectionSummary();
     if (name == ustring("width") || name == ustring("height")) {
@@ -312,20 +386,7 @@
             return ustring();
         return UUnitsLocalised(userUnits()).to_text(std::fabs(side));
     }
-    // The time is taken once, so that all dates of a list are worded relative to the same moment.
-    UDateTime now(UDateTime::kLocal);
-    now.set_now();
-    const uint64_t count = ticket.destinationCount();
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::shared_ptr<umessage> destination = ticket.destination(i);
-        if (!destination)
-            continue;
-        // The first destination that has the field decides, even if its text turns out empty;
-        // later ones are not asked.
-        if (const std::shared_ptr<umessage> userField = findUserField(*destination, name))
-            return userFieldProofText(*userField, now);
-    }
-    return ustring();
+    return sharedUserFieldText(ticket, name);
 }
 
 void TSDocument::pageLabels(umessage& report) const {
